The audio scrub engine decodes sound in windows of 30 s, but its tests only hover over clips of a few seconds, so nothing checks what is heard past the first window, across the end of a window, or after a window has left the cache. Several existing tests also only count snippets or compare a single sample, so a snippet from the wrong time or with a wrong channel could pass. Please cover long clips, and make the throttle, first-hover, out-of-range and mono tests check that the right part of the sound plays. Engine behaviour stays as it is.

The engine's header says that sound is decoded in windows of 30 s around the times asked for, with an overlap of 0.1 s, and that these windows share a byte budget. That is the more intricate half of its job, because a snippet has to be cut at an offset inside the right window. A clip of a few seconds only ever needs window 0, where the offset inside the window and the offset inside the clip are the same number. An error in the window arithmetic would therefore go unnoticed.

The existing helper cannot serve as a reference for a longer clip either. decodedTrack asks the decoder for 44100 * 31 frames in one call, which is 1367100 frames. The sound at 40 s starts at frame 1764000, so a comparison there would index past the end of the vector. The helper has to read the track to its end before any test of a later window can use it.

The second weakness is how little some checks say about content. In the test for times outside the clip, the snippets for 99.0 and -5.0 are each compared at one sample, frame 1000 of the left channel. The throttle test counts snippets, and so does the first-hover test once the decode has arrived. A count proves that something was written, not that it was the requested clip and time.

The full comparison already exists, inline in the test for the 80 ms slice: it computes the fade gain for each frame and compares both channels with the directly decoded track. I move that loop into a helper, expectSlice, which takes a snippet, the track and the start frame. The gain expression stays the same, with 220 and 3528 given names. Copying the loop into each test would be the alternative, but the fade arithmetic is exactly the kind of thing that should stand in one place.

A concrete case shows the difference. Suppose the snippet for -5.0 had the right left channel and a silent right one. Today the comparison of played[1][1000 * 2] with track[1000 * 2] passes, because the right channel is never read. With expectSlice the same snippet fails at the first frame where the faded right channel of the track is not zero. Frame 0 cannot tell, since its gain is 0 in any case.

For the long clip I want a signal that identifies its own position. A steady 1 kHz tone repeats every 441 frames, so slices 10 ms apart look almost the same. A tone that rises continuously does not have that problem: with the phase 200*t + 20*t*t its frequency is 200 Hz at the start and 3000 Hz at 70 s. The file is generated with ffmpeg through TestMedia::runFfmpeg, which this file already uses for the mono clip.

I store the sweep as 16-bit PCM rather than AAC. A lossy decoder that starts in the middle of a track may give slightly different samples at first from one that has been running since the beginning, and I do not want a tolerance that hides real offsets. With PCM the samples do not depend on where decoding began. The reference is read in order from 0, so it does not share a seek to 30 s or 60 s with the engine. AudioStreamDecoder::seek is documented as exact to the sample, so an equal comparison is justified.

The length of 70 s gives two whole windows and a third that ends early. The third matters because the header says that the last window becomes known once a window reaches the end of the sound. After a hover at 65 s has loaded that window, a request for 999 s should give the last 3528 frames of the clip, just as it does for a short clip. The reference then holds 3087000 frames, and I assert that length so that a truncated track cannot pass as the end.

The overlap gets its own case at 29.95 s. That is frame 1320795, and the snippet runs to frame 1324323, while 30 s is frame 1323000. So the last 1323 frames come from the overlap. After a preload of the first window alone, this snippet must play at once and match the track across the boundary. I also check that the cached bytes stay below 31 s worth of sound, which rules out the whole clip having been decoded.

The choice of times needs some care, because seconds are doubles and I do not want to depend on whether the engine rounds or truncates. Whole and quarter seconds multiply by 44100 exactly. 29.95, 0.6 and 2.2 are safe as well, since their products come out at the intended frame or a hair above it. 0.7 * 44100, however, lands just below 30870, so truncation would give the frame before. I therefore move the last throttle request from 0.7 to 0.75, which is frame 33075. The throttle timing in that test depends only on the clock, so its meaning is unchanged.

Two small methods on Fixture keep the new cases readable. snippetAt moves the clock on by a second, asks for a snippet, expects exactly one more write and returns it. hoverAndWait asks for a part that is not decoded yet, expects silence and a running decode, and waits for bufferLoaded. Both advance the clock so that the 0.06 s throttle cannot be the reason for silence. Without that, an absent snippet could pass for the wrong reason.

For the budget I use 12 MB. One window of 30.1 s holds 1327410 frames of eight bytes, about 10.6 MB, so one window fits and two do not. After the window at 40 s arrives, the cached bytes must be within the budget and that window must play. A hover at 1.0 must then be silent and start a decode, because the first window had to go. Which window goes is probably decided by the insertion number each one carries, which matches the oldest-first order already tested for clips.

Two more cases follow from windows being separate things. While the window at 40 s is being decoded, a request for 1.0 s should still play, and the silent request should not hold it back; this is the throttle rule applied inside one clip. And two long clips with different sweeps, both loaded at 40 s, must each give their own sound. Neither case depends on how long a decode takes, since a result reaches the engine only when the test waits on its event loop.

No existing check is weakened. The out-of-range test still requires two snippets before the NaN call and three after it, and the mono test still compares left with right and checks the level. I leave the position of the NaN snippet unasserted, because nothing documents where it should fall. I also do not assert decode counts on the long clip: whether the right sound plays, and when there is silence, is what a user would notice.

@@ -14,6 +14,12 @@
 namespace {
 // Upper bound in milliseconds for each wait on a background decode.
 constexpr int waitMs = 30000;
+// Frames of one snippet: 80 ms at 44100 Hz.
+constexpr size_t snippetFrames = 3528;
+// Frames of the ramp at each end of a snippet: 5 ms at 44100 Hz (220.5), truncated.
+constexpr size_t fadeFrames = 220;
+// Length of the clips sweepClip makes: two whole decode windows of 30 s and a part of a third.
+constexpr int sweepSeconds = 70;
 
 // Records what would be heard; a machine without a sound card cannot.
 class RecordingSink : public PcmSink
@@ -89,22 +95,77 @@
         engine->preloadBuffer(path);
         EXPECT_TRUE(loaded.wait(waitMs));
     }
+    // Asks for a part of the clip that is not decoded yet: nothing is heard, its decode starts, and
+    // this returns once it has arrived.
+    void hoverAndWait(const QString &path, double seconds)
+    {
+        QSignalSpy loaded(engine.get(), &AudioScrubEngine::bufferLoaded);
+        const size_t played = log->played.size();
+        now += 1; // so that the throttle is not what keeps it silent
+        engine->playSnippet(path, seconds);
+        EXPECT_EQ(log->played.size(), played);
+        EXPECT_TRUE(engine->isLoading(path));
+        ASSERT_TRUE(loaded.wait(waitMs));
+        EXPECT_TRUE(loaded.last().at(1).toBool());
+    }
+    // Plays a snippet of a decoded part, a full second after the last call and so past the throttle
+    // window, and returns what was written (empty when nothing was).
+    std::vector<float> snippetAt(const QString &path, double seconds)
+    {
+        const size_t played = log->played.size();
+        now += 1;
+        engine->playSnippet(path, seconds);
+        EXPECT_EQ(log->played.size(), played + 1);
+        return log->played.size() > played ? log->played.back() : std::vector<float>();
+    }
 };
 
-// The same window decoded directly.
+// The clip's whole sound decoded directly, in order from its start.
 std::vector<float> decodedTrack(const QString &path)
 {
     AudioStreamDecoder decoder;
     EXPECT_EQ(decoder.open(path, 44100, 2), AudioStreamDecoder::OpenResult::Opened);
     EXPECT_TRUE(decoder.seek(0)); // from the first picture on, as the engine reads
     QByteArray data;
-    // Asks for 31 s worth of frames, so any clip shorter than that comes back whole; the
-    // out-of-range test relies on the full track length.
-    decoder.read(data, 44100 * 31);
+    // Each call appends up to 10 s of frames; 0 means the end of the track. The tests of times past
+    // the end rely on the full track length.
+    while (decoder.read(data, 44100 * 10) > 0) {
+    }
+    EXPECT_FALSE(decoder.failed());
     const auto *samples = reinterpret_cast<const float *>(data.constData());
     // data.size() / 4 turns a byte count into a count of 4-byte floats; the samples stay
     // interleaved left, right.
     return std::vector<float>(samples, samples + data.size() / 4);
+}
+
+// Expects the snippet to be the slice of the track that starts at frame `start`, on both channels,
+// faded in and out.
+void expectSlice(const std::vector<float> &snippet, const std::vector<float> &track, size_t start)
+{
+    ASSERT_EQ(snippet.size(), snippetFrames * 2);
+    ASSERT_GE(track.size(), snippetFrames * 2);
+    ASSERT_LE(start, track.size() / 2 - snippetFrames);
+    const size_t last = snippetFrames - 1;
+    for (size_t i = 0; i < snippetFrames; ++i) {
+        // Frame 0 gets gain 0 and frame 110 gets 0.5; the last frame gets 0 again, mirroring the
+        // fade-in.
+        const float gain = i < fadeFrames ? float(i) / fadeFrames : (i >= snippetFrames - fadeFrames ? float(last - i) / fadeFrames : 1.0f);
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ(snippet[i * 2 + c], track[(start + i) * 2 + c] * gain) << "frame " << i << " of the slice at frame " << start;
+    }
+}
+
+// Makes a clip longer than one decode window in the folder and returns its path. Its tone rises
+// without a break, by 40 Hz a second from startHz on, so that a slice from a wrong time does not
+// pass for the right one. PCM, so that decoding from the middle gives the same samples as decoding
+// from the start.
+QString sweepClip(const QTemporaryDir &folder, const QString &name, int startHz)
+{
+    const QString path = folder.filePath(name);
+    const QString source = QStringLiteral("aevalsrc=0.5*sin(2*PI*(%1*t+20*t*t)):sample_rate=44100").arg(startHz);
+    EXPECT_TRUE(TestMedia::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-t"),
+                                      QString::number(sweepSeconds), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path}));
+    return path;
 }
 } // namespace
 
@@ -122,17 +183,8 @@
     EXPECT_EQ(f.engine->activeURL(), path);
 
     const std::vector<float> track = decodedTrack(path);
-    // Frame index of 1.0 s at 44100 Hz; the snippet is expected to start exactly at the requested
-    // time.
-    const size_t start = 44100; // 1.0 s
-    for (size_t i = 0; i < 3528; ++i) {
-        // 220 frames is the 5 ms fade (0.005 × 44100 = 220.5, truncated). Frame 0 gets gain 0 and
-        // frame 110 gets 0.5; the last frame, 3527, gets (3527 − 3527) / 220 = 0, mirroring the
-        // fade-in.
-        const float gain = i < 220 ? float(i) / 220 : (i >= 3528 - 220 ? float(3527 - i) / 220 : 1.0f);
-        for (size_t c = 0; c < 2; ++c)
-            ASSERT_FLOAT_EQ(snippet[i * 2 + c], track[(start + i) * 2 + c] * gain) << "frame " << i;
-    }
+    // Frame 44100 is 1.0 s; the snippet is expected to start exactly at the requested time.
+    expectSlice(snippet, track, 44100);
     EXPECT_EQ(snippet[0], 0.0f);
     EXPECT_EQ(snippet[3527 * 2 + 1], 0.0f);
     // The generator's 1 kHz sine (1/8 of full scale) in the middle of the slice.
@@ -148,20 +200,13 @@
     const QString path = TestMedia::path(QStringLiteral("pattern_1080p30.mp4"));
     f.loadAndWait(path);
     const std::vector<float> track = decodedTrack(path);
-    const size_t frames = track.size() / 2;
-
-    // 99 s lies past the clip's end, so the last 3528 frames play; snippet frame 1000 equals track
-    // frame frames − 3528 + 1000, checked well away from the fades.
-    f.engine->playSnippet(path, 99.0);
-    ASSERT_EQ(f.log->played.size(), 1u);
-    ASSERT_EQ(f.log->played[0].size(), 3528u * 2);
-    EXPECT_FLOAT_EQ(f.log->played[0][1000 * 2], track[(frames - 3528 + 1000) * 2]);
-
-    // Each step moves the clock a full second, far past the throttle window.
-    f.now += 1;
-    f.engine->playSnippet(path, -5.0);
+
+    // 99 s lies past the clip's end, so its last 3528 frames play.
+    expectSlice(f.snippetAt(path, 99.0), track, track.size() / 2 - snippetFrames);
+
+    // A time before the start plays the first 3528 frames.
+    expectSlice(f.snippetAt(path, -5.0), track, 0);
     ASSERT_EQ(f.log->played.size(), 2u);
-    EXPECT_FLOAT_EQ(f.log->played[1][1000 * 2], track[1000 * 2]);
 
     f.now += 1;
     // A NaN time still produces a snippet rather than being dropped.
@@ -188,7 +233,11 @@
     // 0.061 s in total since the last played snippet, just past 0.06, so this one plays.
     f.now += 0.031;
     f.engine->playSnippet(path, 0.6);
-    EXPECT_EQ(f.log->played.size(), 2u);
+    ASSERT_EQ(f.log->played.size(), 2u);
+    // What plays is the clip and the time of this call, not those of the call held back: 0.6 s is
+    // frame 26460.
+    const std::vector<float> track = decodedTrack(path);
+    expectSlice(f.log->played[1], track, 26460);
 
     // A call that played nothing does not hold the next one back.
     f.now += 0.07;
@@ -197,8 +246,9 @@
     // Only 0.001 s after a call that started a decode but wrote nothing; the throttle still
     // measures from the last snippet that played, 0.071 s earlier.
     f.now += 0.001;
-    f.engine->playSnippet(path, 0.7);
-    EXPECT_EQ(f.log->played.size(), 3u);
+    f.engine->playSnippet(path, 0.75);
+    ASSERT_EQ(f.log->played.size(), 3u);
+    expectSlice(f.log->played[2], track, 33075); // 0.75 s
 }
 
 TEST(AudioScrubEngine, TheFirstHoverStartsOneDecodeAndPlaysNothing)
@@ -218,6 +268,7 @@
     f.now += 1;
     f.engine->playSnippet(path, 2.2);
     ASSERT_EQ(f.log->played.size(), 1u);
+    expectSlice(f.log->played[0], decodedTrack(path), 97020); // 2.2 s, inside the burst
     f.engine->preloadBuffer(path); // cached: nothing more
     EXPECT_EQ(f.engine->decodesStarted(), 1);
 }
@@ -274,6 +325,112 @@
     EXPECT_EQ(small.engine->cacheOrder(), (QStringList{paths[2], paths[3]}));
 }
 
+TEST(AudioScrubEngine, ASnippetAcrossAWindowsEndIsCutFromThatWindow)
+{
+    QTemporaryDir folder;
+    const QString path = sweepClip(folder, QStringLiteral("sweep.mov"), 200);
+    const std::vector<float> track = decodedTrack(path);
+    Fixture f;
+    f.loadAndWait(path);
+    // One window of 30 s with its overlap of 0.1 s, not the whole clip.
+    EXPECT_LT(f.engine->cachedBytes(), 31 * 44100 * 2 * qint64(sizeof(float)));
+    // 29.95 s is frame 1320795. The snippet ends at 30.03 s, past the window's 30 s; the overlap
+    // holds the rest, so it plays at once.
+    expectSlice(f.snippetAt(path, 29.95), track, 1320795);
+}
+
+TEST(AudioScrubEngine, PartsPastTheFirstWindowAreDecodedWhenAskedFor)
+{
+    QTemporaryDir folder;
+    const QString path = sweepClip(folder, QStringLiteral("sweep.mov"), 200);
+    const std::vector<float> track = decodedTrack(path);
+    Fixture f;
+    f.loadAndWait(path);
+    f.hoverAndWait(path, 40.0);
+    expectSlice(f.snippetAt(path, 40.0), track, 40 * 44100);
+    // The very start of the second window.
+    expectSlice(f.snippetAt(path, 30.0), track, 30 * 44100);
+    // The first window is still there: going back plays at once.
+    expectSlice(f.snippetAt(path, 1.0), track, 44100);
+}
+
+TEST(AudioScrubEngine, AFirstHoverNearTheEndOfALongClipFindsItsLastSlice)
+{
+    QTemporaryDir folder;
+    const QString path = sweepClip(folder, QStringLiteral("sweep.mov"), 200);
+    const std::vector<float> track = decodedTrack(path);
+    ASSERT_EQ(track.size(), size_t(sweepSeconds) * 44100 * 2);
+    Fixture f;
+    // Nothing was preloaded: the third window is the first one decoded.
+    f.hoverAndWait(path, 65.0);
+    expectSlice(f.snippetAt(path, 65.0), track, 65 * 44100);
+    // That window reached the end of the sound, so times past it play the clip's last slice.
+    expectSlice(f.snippetAt(path, 999.0), track, track.size() / 2 - snippetFrames);
+    // The start of the clip was not decoded on the way.
+    f.hoverAndWait(path, 1.0);
+    expectSlice(f.snippetAt(path, 1.0), track, 44100);
+}
+
+TEST(AudioScrubEngine, APartBeingDecodedDoesNotSilenceTheOthers)
+{
+    QTemporaryDir folder;
+    const QString path = sweepClip(folder, QStringLiteral("sweep.mov"), 200);
+    const std::vector<float> track = decodedTrack(path);
+    Fixture f;
+    f.loadAndWait(path);
+    expectSlice(f.snippetAt(path, 2.0), track, 2 * 44100);
+
+    f.now += 0.07;
+    f.engine->playSnippet(path, 40.0); // starts the second window's decode
+    EXPECT_EQ(f.log->played.size(), 1u);
+    EXPECT_TRUE(f.engine->isLoading(path));
+    // 0.001 s after the silent call and 0.071 s after the last snippet: the first window plays on.
+    f.now += 0.001;
+    f.engine->playSnippet(path, 1.0);
+    ASSERT_EQ(f.log->played.size(), 2u);
+    expectSlice(f.log->played[1], track, 44100);
+}
+
+TEST(AudioScrubEngine, WindowsOfOneLongClipShareTheByteBudget)
+{
+    QTemporaryDir folder;
+    const QString path = sweepClip(folder, QStringLiteral("sweep.mov"), 200);
+    const std::vector<float> track = decodedTrack(path);
+    // A window of 30.1 s takes about 10.6 MB, so this budget holds one and not two.
+    constexpr qint64 budget = 12 * 1024 * 1024;
+    Fixture f(budget);
+    f.loadAndWait(path);
+    EXPECT_LE(f.engine->cachedBytes(), budget);
+
+    // The newer window stays and the older one makes room for it.
+    f.hoverAndWait(path, 40.0);
+    EXPECT_LE(f.engine->cachedBytes(), budget);
+    EXPECT_TRUE(f.engine->isCached(path));
+    expectSlice(f.snippetAt(path, 40.0), track, 40 * 44100);
+
+    // The first window is decoded again when it is asked for again.
+    f.hoverAndWait(path, 1.0);
+    EXPECT_LE(f.engine->cachedBytes(), budget);
+    expectSlice(f.snippetAt(path, 1.0), track, 44100);
+}
+
+TEST(AudioScrubEngine, LongClipsKeepTheirWindowsApart)
+{
+    QTemporaryDir folder;
+    const QString low = sweepClip(folder, QStringLiteral("low.mov"), 200);
+    const QString high = sweepClip(folder, QStringLiteral("high.mov"), 300);
+    const std::vector<float> lowTrack = decodedTrack(low);
+    const std::vector<float> highTrack = decodedTrack(high);
+    Fixture f;
+    f.hoverAndWait(low, 40.0);
+    // The same window of another clip is not decoded by that.
+    f.hoverAndWait(high, 40.0);
+    expectSlice(f.snippetAt(low, 40.0), lowTrack, 40 * 44100);
+    EXPECT_EQ(f.engine->activeURL(), low);
+    expectSlice(f.snippetAt(high, 40.0), highTrack, 40 * 44100);
+    EXPECT_EQ(f.engine->activeURL(), high);
+}
+
 TEST(AudioScrubEngine, MonoSoundPlaysOnBothSidesAtFullLevel)
 {
     QTemporaryDir folder;
@@ -285,6 +442,7 @@
     f.loadAndWait(mono);
     f.engine->playSnippet(mono, 0.5);
     ASSERT_EQ(f.log->played.size(), 1u);
+    expectSlice(f.log->played[0], decodedTrack(mono), 22050); // 0.5 s
     float left = 0;
     for (size_t i = 0; i < 3528; ++i) {
         // The mono channel is copied to both sides unchanged.
